When an MP3 cannot be encoded because of its settings, the errors give a recipe author little to work with. A bitrate too low for the Info frame yields only "use a higher bitrate", so the right value has to be found by trial, and a rejection by LAME names no values. Both messages should state the bitrate and sample rate, and the first should name the lowest standard bitrate that works at that sample rate, where one above the request exists.

There are two places where bad settings surface. If `lame_init_params` returns a negative value, the exception says only "lame rejected the settings". If `lame_get_lametag_frame` returns 0, or more bytes than were produced, the exception names the bitrate and says "use a higher bitrate". The second message is correct but incomplete: whether a frame can hold the Info frame depends on the sample rate as well as the bitrate, and the message mentions neither the sample rate nor a bitrate that would do. The bitrate and sample rate come from a recipe, so the person reading the error is the one who has to pick a new number.

The right number can be calculated. A constant-bitrate frame holds the samples per frame times the bitrate in bytes per second, divided by the sample rate. The Info frame needs a 4-byte header, the mono side information (17 bytes for MPEG-1, 9 for the lower sample rates), 120 bytes of Xing data and LAME's 36-byte extension. After `lame_init_params`, LAME can report the MPEG version, the frame size and the output sample rate, and `lame_get_bitrate` gives the standard bitrates for that version in ascending order, so the first one whose frame is large enough is the answer.

Take 22050 Hz and 32 kbps, a pair that an existing test expects to throw. A frame has 576 samples, so it comes to 576 * 32 * 125 / 22050, or 104 bytes, while 169 are needed. 48 kbps gives 156 bytes, still too few, and 56 kbps gives 182. Today the message ends in "at 32 kbps; use a higher bitrate"; it becomes "no room for the Info frame at 32 kbps and 22050 Hz; use at least 56 kbps". This agrees with the other test, which encodes at 22050 Hz and 56 kbps and decodes the result.

I considered using the calculation as a check before encoding, or raising the bitrate automatically. The first would make my arithmetic decide what is accepted, when LAME's own answer is the one that counts. The second would quietly produce a larger file than the recipe asks for. So the calculation runs only once the existing condition has already failed, and it affects nothing but the text. The condition and the `std::runtime_error` type stay as they are.

The advice must never contradict the request. If the calculated bitrate is not above the requested one, the Info frame is missing for some other reason, and naming that number would mislead. The same goes for the case where no standard bitrate fits, for which the helper returns 0. Both fall back to the present "use a higher bitrate" wording. For the LAME rejection I do not try to guess the cause; the message keeps its opening words and adds the two values.

A test should catch the exception for 22050 Hz and 32 kbps and look for "at least 56 kbps" in its text. A similar case at 44100 Hz would cover the 17-byte side information: 48 kbps gives 156 bytes against 177 needed, and 56 kbps gives 182, so the advice there is also 56. Any code that compares the full message text would need adjusting, though callers probably just report it.

@@ -9,6 +9,30 @@
 
 namespace contentgen {
 
+namespace {
+
+// Bytes the Info frame needs besides the side information: the frame header, the Xing data
+// and LAME's extension, which records the delay and padding.
+constexpr int kInfoFrameBytes = 4 + 120 + 36;
+
+// The lowest standard bitrate in kbps whose frames can hold the Info frame at the encoder's
+// sample rate, or 0 if there is none. Only valid after lame_init_params.
+int lowestBitrateForInfoFrame(const lame_global_flags* lame) {
+    const int version = lame_get_version(lame);
+    // Mono side information takes 17 bytes in MPEG-1 (version 1) and 9 at the lower sample rates.
+    const int needed = kInfoFrameBytes + (version == 1 ? 17 : 9);
+    for (int index = 1; index < 15; ++index) {
+        int kbps = lame_get_bitrate(version, index);
+        if (kbps <= 0) break;
+        // 1 kbps is 125 bytes per second.
+        int frameBytes = lame_get_framesize(lame) * kbps * 125 / lame_get_out_samplerate(lame);
+        if (frameBytes >= needed) return kbps;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::vector<uint8_t> Mp3Encoder::encode(const std::vector<int16_t>& samples, int sampleRate, int bitrateKbps) {
     std::unique_ptr<lame_global_flags, decltype(&lame_close)> lame(lame_init(), &lame_close);
     if (!lame) throw std::runtime_error("lame_init failed");
@@ -19,7 +43,9 @@
     lame_set_brate(lame.get(), bitrateKbps);
     lame_set_quality(lame.get(), 3);
     lame_set_bWriteVbrTag(lame.get(), 1);
-    if (lame_init_params(lame.get()) < 0) throw std::runtime_error("lame rejected the settings");
+    if (lame_init_params(lame.get()) < 0)
+        throw std::runtime_error("lame rejected the settings: " + std::to_string(bitrateKbps) + " kbps at " +
+                                 std::to_string(sampleRate) + " Hz");
 
     std::vector<uint8_t> out;
     const std::size_t chunk = 8192;
@@ -41,9 +67,13 @@
     // Without it the decoded sound starts with the encoder's delay as silence, which breaks
     // seamless loops; LAME drops it when a frame at this bitrate is too small to hold it.
     std::size_t tagSize = lame_get_lametag_frame(lame.get(), buffer.data(), buffer.size());
-    if (tagSize == 0 || tagSize > out.size())
-        throw std::runtime_error("no room for the Info frame at " + std::to_string(bitrateKbps) +
-                                 " kbps; use a higher bitrate");
+    if (tagSize == 0 || tagSize > out.size()) {
+        const int lowest = lowestBitrateForInfoFrame(lame.get());
+        throw std::runtime_error("no room for the Info frame at " + std::to_string(bitrateKbps) + " kbps and " +
+                                 std::to_string(sampleRate) + " Hz; use " +
+                                 (lowest > bitrateKbps ? "at least " + std::to_string(lowest) + " kbps"
+                                                       : "a higher bitrate"));
+    }
     std::copy_n(buffer.begin(), tagSize, out.begin());
     return out;
 }
